The two benchmarks here measure a single kind of edit: one more model in a unit's first model line. That edit normally changes the unit's points, so the main window's figure mixes the cost of showing the changed row with the cost of showing new totals. I want the same pair of measurements for a unit that is only renamed, where no points change, on the same 1,000-unit army and with the plain Qt item view beside the window again. MainWindowAfterOneChange and ChangedRowIntoItemView must keep their names and what they measure, so that earlier figures stay comparable.

The purpose of these benchmarks is to say what the main window's own work adds to showing one change. At present the change is always the same: ChangedUnit copies the unit at position Size() / 2, raises the count of its first model line by one, and adds that line's points to the squad and to the unit. Both the window benchmark and the plain item view benchmark are built on this one edit.

That makes the window's figure hard to interpret. When a unit's points change, its troop type's total and the army's total change too, and ArmyList tells its observers so through TotalsChanged. The window then probably refreshes its total labels and whatever it shows about the points limit, on top of updating the row. The plain item view does none of this, so the gap between the two figures covers row handling and totals together.

A rename separates the two. ArmyList reports a renamed unit through UnitChanged, while TotalsChanged is declared for a change of points or of the number of units, and a rename touches neither. The difference between the window's two figures then indicates roughly what the totals cost, and the rename figure beside its own item view baseline shows what the window adds for the row alone.

I considered timing a second points edit, such as a different points value on the model line, but it would follow the same path as the count and separate nothing. I also considered passing the kind of edit as a second benchmark argument. Google Benchmark puts arguments into the reported name, so MainWindowAfterOneChange/1000 would become something else and no longer line up with earlier figures. Named wrappers over a shared body avoid that: the existing two names keep their single argument of 1000, and MainWindowAfterRename and RenamedRowIntoItemView join them.

The kind of edit becomes a small enum, SampleEdit, with the values ModelCount and Name. ChangedUnit takes it, because both benchmarks get the unit's other version from there and must agree on it. For Name, the constructor changes other.name and returns before it reaches the model line, so the count, the squad's points and the unit's points stay as they are in the stored unit.

The new name needs some care. No two units of one troop type may share a name, and the sample army holds many similar names. I therefore append " renamed" to the present name and pass the result through ArmyList::FreeName, which gives a name no other unit of the troop type has. Passing the present name unaltered would be riskier: if FreeName handed it straight back, RenameUnit would change nothing and there would be no step to undo. The suffix is plain ASCII, so it is valid whichever encoding the list uses.

Take a unit called "Guard" worth 50 points, whose first line holds 4 models at 10 points each. Under the present lines the other version is always "Guard" with 5 models in that line and 60 points. Under the new lines ModelCount gives exactly that, while Name gives "Guard renamed", provided that name is free, with 4 models in the line and 50 points.

Making the edit in the document also differs between the two. The count goes through a unit draft and a squad draft and ends in CommitUnit, whereas a rename is one call to RenameUnit. I put both in a helper, MakeEdit, so the window benchmark's body stays about showing the change. Each path returns a Result, which lets one check cover both: the edit must be done and the undo stack must have something to undo, otherwise the helper throws "the edit left no step". The separate error for a unit without a usable model line stays on the count path, where it belongs.

The order of the setup matters and stays the same. The other version is worked out from the list before the document is edited, then the unit is selected, then the edit is made, and only then does PaintPending run. For a rename this means FreeName is asked while the old name is still in place, and the name it returns is the one RenameUnit receives. The item view benchmark works out its own version from a list built from the same sample army, so it should arrive at the same name.

The timed loops need no branch. The window's loop undoes or redoes whatever single step the setup left. The item view's loop writes the name, the points and the content text of the version it swaps in. After a rename the last two are equal to what the row already holds, and QStandardItem ignores a value equal to the stored one, so in practice only the name should cause a repaint. Still writing all three texts is fair, because the window probably also hands the row its full set of texts after any change to a unit.

One limit is worth stating. If the first model line of the chosen unit cost 0 points, the count edit would leave the totals alone as well, and the two window figures would measure nearly the same work. That depends on the sample data and should be checked when the figures are first read; it makes neither benchmark wrong.

There is no assertion to add beyond the setup checks, since a benchmark reports time rather than a verdict. What should be confirmed on the first run is that four results appear, that the two existing names are spelled as before with /1000 after them, and that the rename setup does not throw. The opening comment describes just one change of the list, so it has to mention both kinds of edit and why they are measured apart.

@@ -1,5 +1,6 @@
 // The main window showing one change of a 1,000-unit list, beside the changed row's texts filled
-// into a plain Qt item view: what the window's own work adds to showing what changed.
+// into a plain Qt item view: what the window's own work adds to showing what changed. Measured for
+// another model count, whose points go into the totals, and for a rename, which leaves them alone.
 #include "SampleArmy.h"
 #include "document/ArmyDocument.h"
 #include "model/ArmyList.h"
@@ -29,12 +30,22 @@
     QCoreApplication::processEvents();
 }
 
-// The unit halfway down the army, and a copy of it with another count in its first model line.
+// What the user edits in the unit.
+enum class SampleEdit {
+    ModelCount, // one more model in its first model line, its points with it
+    Name, // its name alone, which no total depends on
+};
+
+// The unit halfway down the army, and a copy of it as the edit leaves it.
 struct ChangedUnit {
-    ChangedUnit(const ArmyList& list)
+    ChangedUnit(const ArmyList& list, SampleEdit edit)
         : id(list.IdAt(list.Size() / 2))
         , other(*list.Find(id))
     {
+        if (edit == SampleEdit::Name) {
+            other.name = list.FreeName(other.troopType, other.name + " renamed");
+            return;
+        }
         ModelRec& line = other.squads.front().models.front();
         line.count = static_cast<std::uint8_t>(line.count + 1);
         other.squads.front().modelCount += 1;
@@ -45,7 +56,26 @@
     UnitRec other;
 };
 
-void MainWindowAfterOneChange(benchmark::State& state)
+// Makes the edit in the document as the editors do, which leaves one step to take back: the count
+// typed into the squad and the unit committed, or the unit renamed.
+void MakeEdit(ArmyDocument& document, const ChangedUnit& changed, SampleEdit edit)
+{
+    Result result = Result::Done();
+    if (edit == SampleEdit::Name) {
+        result = document.RenameUnit(changed.id, changed.other.name);
+    } else {
+        std::optional<UnitDraft> draft = document.EditUnitDraft(changed.id);
+        std::optional<SquadDraft> squad = draft ? SquadDraft::EditSquad(*draft, 0) : std::nullopt;
+        if (!squad || !squad->SetText(0, LineField::Count, std::to_string(changed.other.squads[0].models[0].count)))
+            throw std::runtime_error("the sample unit has no model line to change");
+        squad->Commit();
+        result = document.CommitUnit(*draft);
+    }
+    if (!result.IsDone() || !document.UndoStack().canUndo())
+        throw std::runtime_error("the edit left no step");
+}
+
+void MainWindowAfterEdit(benchmark::State& state, SampleEdit edit)
 {
     Race race;
     ArmyDocument document(race);
@@ -57,15 +87,9 @@
     // The user has just edited the unit: its row is selected and in sight. The edit is one step,
     // each run takes it back or makes it again.
     const ArmyList& list = document.List();
-    ChangedUnit changed(list);
+    ChangedUnit changed(list, edit);
     window.SelectInLists(changed.other.troopType, changed.id);
-    std::optional<UnitDraft> draft = document.EditUnitDraft(changed.id);
-    std::optional<SquadDraft> squad = draft ? SquadDraft::EditSquad(*draft, 0) : std::nullopt;
-    if (!squad || !squad->SetText(0, LineField::Count, std::to_string(changed.other.squads[0].models[0].count)))
-        throw std::runtime_error("the sample unit has no model line to change");
-    squad->Commit();
-    if (!document.CommitUnit(*draft).IsDone() || !document.UndoStack().canUndo())
-        throw std::runtime_error("the edit left no step");
+    MakeEdit(document, changed, edit);
     PaintPending();
     QUndoStack& stack = document.UndoStack();
     for (auto _ : state) {
@@ -76,16 +100,27 @@
         PaintPending();
     }
 }
+
+void MainWindowAfterOneChange(benchmark::State& state)
+{
+    MainWindowAfterEdit(state, SampleEdit::ModelCount);
+}
 BENCHMARK(MainWindowAfterOneChange)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+void MainWindowAfterRename(benchmark::State& state)
+{
+    MainWindowAfterEdit(state, SampleEdit::Name);
+}
+BENCHMARK(MainWindowAfterRename)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 // A three-column item view the size of a troop type's list, holding the rows of the changed
 // unit's troop type; each run writes the texts of the unit's other version into its row.
-void ChangedRowIntoItemView(benchmark::State& state)
+void EditedRowIntoItemView(benchmark::State& state, SampleEdit edit)
 {
     Race race;
     ArmyList list(race);
     list.ReplaceAll(bench::SampleArmyOf(static_cast<int>(state.range(0)), race));
-    ChangedUnit changed(list);
+    ChangedUnit changed(list, edit);
     const std::string& troopType = changed.other.troopType;
 
     QStandardItemModel model(0, 3);
@@ -113,7 +148,18 @@
         PaintPending();
     }
 }
+
+void ChangedRowIntoItemView(benchmark::State& state)
+{
+    EditedRowIntoItemView(state, SampleEdit::ModelCount);
+}
 BENCHMARK(ChangedRowIntoItemView)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+void RenamedRowIntoItemView(benchmark::State& state)
+{
+    EditedRowIntoItemView(state, SampleEdit::Name);
+}
+BENCHMARK(RenamedRowIntoItemView)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 } // namespace evenmarch
